Script tags inside HTML comments are treated as real elements today. A commented-out script is returned as inline text or given a nonce, and a comment that merely mentions a script tag can swallow part of the page after it. Pages should be scanned as a browser reads them, with commented-out markup ignored and an unclosed comment running to the end of the page.

`next_script_tag` looks for `<script` with `find_ci` from `from` onwards and accepts the first hit whose name ends there. Nothing in that search knows about `<!--`, so a tag inside a comment counts like any other. The generator hashes what `inline_scripts` returns after it has run `mark_remote_scripts` on the page, so a commented-out script adds a hash for code that no browser runs, and a commented-out remote one gets a pointless attribute.

The worse case is prose. In `<!-- the <script> below --><script>a()</script>`, the present search stops at the mention in the comment. Its element then lasts until the next closing tag, so the inline text becomes ` below --><script>a()` and the real text `a()` is never returned by itself. With the comment skipped, the result is just `a()`.

Both public functions walk the page through `next_script_tag`, so I skip comments there, and the two cannot disagree about which elements exist. Blanking comments out of the page beforehand would be the alternative, but `mark_remote_scripts` has to return the page with its comments intact, and offsets would then need mapping back. Instead, once `at` is known, I look for a `<!--` between `from` and `at`. If there is one, the search continues behind the end of that comment. For `<!-- <script>old()</script> --><script>a()</script>`, the present code returns a tag at offset 5. The new code finds the comment at 0, moves `from` to 31 and returns the tag that starts there. Because the walk resumes behind the closing tag of each element, a `<!--` inside the text of a closed script is not mistaken for a comment.

The end of a comment needs some care. Browsers treat `<!-->` and `<!--->` as complete, empty comments, so the search for `-->` has to start at the opener's own dashes, two characters in. For `<!-->` that gives an end offset of 5, where a search from offset 4 would run on and hide scripts that follow. Browsers also accept `--!>` as a closer, but only with dashes of its own, so that search starts behind the opener and stops at the first `-->`. A comment with neither closer extends to the end of the page, and `comment_end` returns `html.size()`, which leaves no further tag to find. The price is that a literal `<!--` inside an attribute value of some other element is now taken for a comment. The scanner already takes a literal `<script` there for a tag, so this is the same simplification, and bundler output is unlikely to contain it.

Tests should pin down a commented-out inline script, a commented-out remote script that stays unmarked, the prose mention above, both short empty comments, the `--!>` closer and an unclosed comment. One more should keep `<!--` inside script text and expect that text back unchanged. Pages without comments take the same path as before, so their results stay the same.

@@ -2,6 +2,8 @@
  * Finds the script elements of an HTML page with a small forward scanner instead of a full parser.
  * Both public functions walk the page the same way: next_script_tag reads one opening tag, then
  * the search resumes behind its closing tag, so script text is never searched for further tags.
+ * HTML comments ahead of a tag are skipped, so a script that is commented out is neither returned
+ * nor marked.
  * One returns the text of the elements without src, the other inserts a nonce attribute into those
  * with a remote src. Marking changes only opening tags, so the inline texts, and hashes made from
  * them, are the same before and after it.
@@ -42,11 +44,29 @@
   bool has_nonce = false;
 };
 
-// Next "<script" followed by white space, '/' or '>' at or after `from`.
+// One past the end of the comment whose "<!--" starts at `at`.
+size_t comment_end(std::string_view html, size_t at) {
+  // The dashes of the opener may serve the closer too: "<!-->" and "<!--->" are empty comments.
+  size_t close = html.find("-->", at + 2);
+  // Browsers also end a comment at "--!>", but there the dashes must be its own.
+  size_t bang = html.substr(0, close).find("--!>", at + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  // A comment that is never closed runs to the end of the page.
+  return close == std::string_view::npos ? html.size() : close + 3;
+}
+
+// Next "<script" followed by white space, '/' or '>' at or after `from`, outside of comments.
+// `from` itself must not lie inside a comment.
 std::optional<Tag> next_script_tag(std::string_view html, size_t from) {
   for (;;) {
     size_t at = find_ci(html, "<script", from);
     if (at == std::string_view::npos) return std::nullopt;
+    // A comment that opens before the tag may contain it, so the search starts again behind it.
+    size_t comment = html.substr(0, at).find("<!--", from);
+    if (comment != std::string_view::npos) {
+      from = comment_end(html, comment);
+      continue;
+    }
     size_t p = at + 7;
     // A longer name such as "<scripts" is skipped and the search goes on behind it.
     if (p < html.size() && !(std::isspace(static_cast<unsigned char>(html[p])) || html[p] == '>' || html[p] == '/')) {
